Some tests of damaged records files check only the text of the view, not what happens to the file. The line-end test and the binary garbage test still pass if the damaged file stays under its own name. They also pass if its bytes are lost, as do the NUL byte test and the test that writes after a reset. Those bytes are the player's history. These tests should fail when a damaged file is not kept aside byte for byte, when a readable file is altered, or when a new record does not start a clean file.

The records view answers a damaged file with two fixed messages, and the same reading moves the file aside. The move protects the player's data, yet several tests look mostly at the messages. In the line-end test the loop writes `data`, compares `RecordsViewLines()` with `view` and goes on to the next row. For the row `"1 = 1 : 1\n\r2 = 2 : 0"` the expected view is `Tampered`, and that comparison succeeds whether the file was moved, deleted or left where it was.

The test for the NUL byte and the garbage is uneven in the same way. After the line with the NUL it checks that `RecordsFileName` no longer exists, but a plain deletion satisfies that as well as a move does. After the 4096 bytes of garbage it checks only the messages. The test that writes after a reset starts from `"bad\r\n"` and ends with a view of one record, without asking where the bad bytes went or what exactly the new file holds.

The documented contract settles what to expect. A damaged file goes to `DamagedRecordsName(1)`, later ones take the next numbers, and deletion is only the fallback when the file cannot be moved. Each test works in a fresh directory of its own, so the numbers are predictable and the fallback should not come into play.

I put the two possible outcomes into two small functions beside `Tampered`. `ExpectSetAside` takes the bytes and the number, and checks that the records file is gone and that the numbered file holds those bytes. `ExpectLeftAlone` checks that the records file exists with its bytes unchanged and that nothing lies under number 1. The separate existence check matters because `ReadFile` gives an empty string for a missing file, so comparing bytes alone proves nothing when the expected content is empty. I prefer functions to repeating the checks because three tests need the first one, and a forgotten half of the pair is exactly the present weakness.

In the line-end loop the expected view decides which function applies. For `"1 = 1 : 1\r2 = 2 : 0\r"` the present lines compare two display lines and stop there. The new lines also require the file to hold the same bytes, so a reader that rewrote the line ends to CR LF would fail. For the LF CR row they require the original bytes under number 1. I then remove that kept file, so a row placed after a damaged one would still find number 1 free. A `SCOPED_TRACE` names the row, since a failure inside a function otherwise points at the function's own line.

In the binary test I keep the first file aside on purpose. The string with the NUL is 12 bytes long, and I hold it in a `std::string` so that the comparison covers the NUL and the CR LF after it. The garbage then has to land under number 2, and number 1 must still hold the first 12 bytes. If the second move overwrote the first file, the present checks would pass, whereas the new ones fail on both counts.

After the reset, the test sets `QuizCount` and `AnswerCount` to 1 and leaves the notes at 0, so the stored line is `"0 = 0 : 1\r\n"`. Comparing the whole file with that text shows that the new history begins with this record and carries nothing over from the damaged one. A final look at number 1 shows that writing and viewing the new record leave the old bytes as they were.

No existing check is lost: the one on the file's absence after the NUL line moves into `ExpectSetAside`, and the view comparisons stay as they are. The functions use `EXPECT` macros rather than `ASSERT`, so one failure does not hide the next. The expectations describe behaviour the program already promises, so no production code has to change.

@@ -34,6 +34,22 @@
 
 const Lines Tampered = {"데이터베이스가 사용자에 의해 강제 수정되었습니다.",
                         "데이터베이스 파일을 새로 만듭니다."};
+
+// A damaged file leaves its name free, and its bytes, `data`, are kept aside under number `n`.
+void ExpectSetAside(const std::string& data, int n)
+{
+    EXPECT_FALSE(std::filesystem::exists(RecordsFileName));
+    EXPECT_EQ(ReadFile(DamagedRecordsName(n)), data);
+}
+
+// A file that reads well stays under its name with its bytes, and nothing is set aside. ReadFile
+// gives an empty text for a missing file, so that the file exists is checked on its own.
+void ExpectLeftAlone(const std::string& data)
+{
+    EXPECT_TRUE(std::filesystem::exists(RecordsFileName));
+    EXPECT_EQ(ReadFile(RecordsFileName), data);
+    EXPECT_FALSE(std::filesystem::exists(DamagedRecordsName(1)));
+}
 
 TEST_F(RecordsTest, WriterAppendsTheExactLine)
 {
@@ -92,8 +108,16 @@
         {"1 = 1 : 1\n\r2 = 2 : 0", Tampered},  // LF then CR: an empty line between
     };
     for (const auto& [data, view] : cases) {
+        SCOPED_TRACE("data: '" + std::string(data) + "'");
         WriteFile(RecordsFileName, data);
         EXPECT_EQ(RecordsViewLines(), view) << data;
+        if (view == Tampered) {
+            ExpectSetAside(data, 1);
+            // Number 1 is free again for the rows after this one.
+            std::filesystem::remove(DamagedRecordsName(1));
+        } else {
+            ExpectLeftAlone(data);
+        }
     }
 }
 
@@ -145,14 +169,18 @@
 
 TEST_F(RecordsTest, NulByteAndBinaryGarbageInTheFile)
 {
-    WriteFile(RecordsFileName, std::string("1 = 1 : 1\0\r\n", 12));
+    const std::string withNul("1 = 1 : 1\0\r\n", 12);
+    WriteFile(RecordsFileName, withNul);
     EXPECT_EQ(RecordsViewLines(), Tampered);
-    EXPECT_FALSE(std::filesystem::exists(RecordsFileName));
+    ExpectSetAside(withNul, 1);
     std::string garbage;
     // 7919 is odd, so each run of 256 steps yields every byte value once, the same on every run.
     for (int i = 0; i < 4096; ++i) garbage += static_cast<char>((i * 7919) & 0xff);
     WriteFile(RecordsFileName, garbage);
     EXPECT_EQ(RecordsViewLines(), Tampered);
+    // The first damaged file still holds number 1, so the second takes number 2 beside it.
+    ExpectSetAside(garbage, 2);
+    EXPECT_EQ(ReadFile(DamagedRecordsName(1)), withNul);
 }
 
 TEST_F(RecordsTest, FileThatCannotBeReadRaisesTheOpenErrorAndStays)
@@ -173,11 +201,15 @@
 {
     WriteFile(RecordsFileName, "bad\r\n");
     EXPECT_EQ(RecordsViewLines(), Tampered);
+    ExpectSetAside("bad\r\n", 1);
     // The notes stay at 0, which is shown as 1옥도.
     QuizState.QuizCount = 1;
     QuizState.AnswerCount = 1;
     EXPECT_EQ(WriteRecord(true), "");
+    // The new file holds the new line alone, and the damaged one stays as it was set aside.
+    EXPECT_EQ(ReadFile(RecordsFileName), "0 = 0 : 1\r\n");
     EXPECT_EQ(RecordsViewLines(), (Lines{"1옥도 = 1옥도 : 성공\n"}));
+    EXPECT_EQ(ReadFile(DamagedRecordsName(1)), "bad\r\n");
 }
 
 #ifndef _WIN32
